Saving over an existing file through a temporary file drops the extended attributes the user has put on it, such as a tag or a comment in `user.comment`. The in-place fallback keeps them, so what survives a save depends on whether the folder allows a temporary file.

When an existing file is replaced, its attributes in the `user.` namespace should carry over to the new one. Attributes outside that namespace are not wanted here. The text matters most: an attribute that cannot be carried over should be logged, and must not make the save fail.

`ReplaceFile` writes the text into a temporary file beside the target. For an existing file it then tries to give that temporary file the old owner and group with `fchown`. A temporary file is a new inode, so it starts without any of the attributes that a user has set on the target. No step here copies them, so once the temporary file takes the target's place they are gone. The comment above the in-place fallback says that this route keeps the extended attributes, so the two routes treat the same file differently.

Writing every existing file in place would keep the attributes at no extra cost, but it would give up the protection of a temporary file: a write that stops halfway would leave the target damaged. I therefore keep the temporary file and copy the attributes onto it. The in-place route needs no copying because it writes to the same inode, and I adjust its comment to say so.

I copy just the names that begin with `user.`. Names under `security.` or `system.` belong to the kernel or to access control, and setting them often needs privileges that an ordinary user lacks. Trying them would fill the log with failures on systems that label every file. An access list also interacts with ownership and permission bits, so it deserves its own decision.

The order matters. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor is not enough for that. `mkostemp` creates the file readable and writable for its owner, so the copy is safe right after the text is written. If it came after the old permissions were applied, a target with mode 0444 would refuse the attributes to an ordinary user. For the same reason I put the copy before `fchown`, which may hand the file to somebody else.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, so one small helper, `ReadSized`, can ask for the size and then read. An empty result needs care: a second call with a size of 0 would be another size query, not a read, so the helper returns as soon as the size is 0. If an attribute grows between the two calls, the read fails with `ERANGE`. That case is logged like any other failure, which seems enough for such a rare race.

Take a target whose attribute list holds `user.comment` with the value `draft`, followed by `security.selinux`. Today the new file gets the text but no `user.comment`. With the change, the first name runs from offset 0 to its terminating NUL at offset 12. It matches the prefix, and its 5 bytes are read and set on the temporary file. The second name starts at offset 13 and is skipped. The next search starts at offset 30, finds no further NUL, and ends the loop. An attribute `user.reviewed` with an empty value is carried over too, as an empty value.

Failures must stay harmless. `CopyUserAttributes` returns nothing, so it cannot change `ok`, and a refused attribute costs one log entry while the loop goes on to the next name. `ENOTSUP` from the listing just means that the filesystem has no extended attributes, so it passes silently; otherwise each save on such a filesystem would log a complaint. When `old` is null there is no earlier file to copy from, and the new call is not reached.

A test should set a `user.` attribute with a value and another with an empty value, replace the file with `old` filled in, and read both back. It should do the same with a target of mode 0444, because that pins the order of the steps. It has to skip itself when `setxattr` gives `ENOTSUP`, since some temporary filesystems do not support `user.` attributes. I also rely on `sys/xattr.h` with the Linux signatures; whether the program is built for another POSIX system still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_replace.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,47 @@
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
+// Fills out by a call that tells the size it needs when given none, as listxattr and getxattr do.
+// False with errno set when the call fails.
+template <typename Read>
+bool ReadSized(Read read, std::string* out) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return false;
+  out->resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;  // Reading with no room would only ask for the size again.
+  const ssize_t got = read(out->data(), out->size());
+  if (got < 0) return false;
+  out->resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Copies the extended attributes the user has set on target to the open file. One that cannot be
+// copied is logged and left out: the text matters more.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names;  // Each name ends with a NUL.
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(target.c_str(), data, size);
+  };
+  if (!ReadSized(list, &names)) {
+    if (errno != ENOTSUP) LogSystemError("listing the extended attributes of " + target);
+    return;
+  }
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = names.find('\0', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string name = names.substr(start, end - start);
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (!ReadSized(get, &value) ||
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      LogSystemError("keeping the extended attribute " + name + " of " + target);
+    }
+  }
+}
+
 // Logs what failed with the reason, and gives false.
 bool Failed(const std::string& what) {
   LogSystemError(what);
@@ -31,7 +73,8 @@
 
 // Writes text over the file itself, as Windows does: for a file the user may write in a folder
 // where no temporary file can be made. The room is claimed first, so that a full disk fails
-// before anything is overwritten. Keeps the file's hard links and extended attributes.
+// before anything is overwritten. Keeps the file's hard links, and its extended attributes with no
+// need to copy them.
 bool OverwriteFile(const std::string& target, const std::string& text) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.Valid()) return Failed("opening " + target + " to write it in place");
@@ -65,6 +108,8 @@
   }
   bool ok = WriteAll(fd.Get(), text) || Failed("writing " + temp);
   if (ok && old != nullptr) {
+    // Before the owner and permissions change, while the temporary file is sure to be writable.
+    CopyUserAttributes(target, fd.Get());
     if (::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
       // Not permitted for other users' files; the permissions below are what matter.
     }
